When two instances share only a trace of state, far below hearing, the isolation check can still report a fault if the instance that picks it up is silent or nearly so. The trace is measured against that instance's own tiny peak, so it looks like full level. Judge such leaks against what the playing instance sounds like, so that inaudible sharing is a soft finding and audible cross-talk remains a fault.

For each pair that differs, `loudest` takes the larger of two `differenceDb` values, one per instance. `differenceDb` is declared as the largest difference between two renders relative to their peak. That suits an instance that plays. For a part that is silent alone, however, the only sound in either render is the leak itself, so the leak is divided by its own peak. The result is about 0 dB however faint the leak is, and the severity chosen from `loudest` is then probably always a fault.

Take a playing part that peaks at 0.5 and a silent instance that picks up 1e-7 beside it. Under the present lines the difference is 1e-7 and the peak of the two renders is also 1e-7, so the level is 0 dB. Measured against 0.5, the ratio is 2e-7, or about -134 dB, which is what a listener would experience. A leak of 0.01 is different: it goes from 0 dB to about -34 dB, which is still plainly audible and has to stay a fault. The limit that separates soft from fault is applied later to `loudest`, and I leave it alone.

I could special-case a part whose render alone is exactly zero, but a nearly silent plug-in, for instance one that adds a tiny constant offset, would still be judged against that offset. So `leakDb` uses one rule for every part: the divisor is the largest of the playing part's peak and the peaks of the two renders being compared. The divisor is never smaller than the peak that `differenceDb` is declared to use, so a finite difference can only come out at the same level or lower. An instance that runs away beside another, far louder than the playing part, still lands near 0 dB. `differenceDb` has no parameter for an outside reference and other checks may rely on it, so the measurement belongs here.

The playing part's peak is already computed to skip plug-ins that make no sound. I keep it in `playingPeak`, and because the function returns when it is zero, the division is safe. Samples with identical bits are passed over, so an infinity present in both renders does not become a NaN difference. A differing sample whose difference is not finite gives plus infinity, so it cannot pass as inaudible. If the only difference is the sign of a zero, the level is minus infinity. The comment above the `loudest` update says that this value occurs only when nothing is found, so it needs rewording.

A test should pin down a plug-in that leaks about 1e-7 into a silent instance and expect a soft finding, then the same plug-in leaking 0.01 and expect a fault. A third case with a tiny constant offset in the idle output would cover the nearly silent part. The wording that describes where the renders differ comes from `howItDiffers`, which needs no change.

@@ -151,6 +151,27 @@
   return peak;
 }
 
+// The largest difference between a part's render alone and its render beside
+// another instance, in dB relative to the loudest of `reference` and the two
+// renders. A silent part has no level of its own to measure a leak against,
+// so `reference` is the peak of the part that plays. Minus infinity when no
+// sample differs in value, plus infinity when a difference is not finite.
+double leakDb(const std::string& alone, const std::string& beside, double reference) {
+  const auto x = capturedChannels(alone), y = capturedChannels(beside);
+  double largest = 0.0;
+  for (std::size_t c = 0; c < x.size() && c < y.size(); ++c) {
+    for (std::size_t i = 0; i < x[c].size() && i < y[c].size(); ++i) {
+      // The same bits are no difference, even where subtracting them gives NaN.
+      if (std::memcmp(&x[c][i], &y[c][i], sizeof(float)) == 0) continue;
+      const double d = std::fabs(static_cast<double>(x[c][i]) - static_cast<double>(y[c][i]));
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, d);
+    }
+  }
+  if (largest == 0.0) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(largest / std::max({reference, peakOf(alone), peakOf(beside)}));
+}
+
 // How a render beside another instance differs from the same part alone;
 // empty when it does not.
 std::string howItDiffers(const std::string& alone, const std::string& beside, const Part& part) {
@@ -198,7 +219,8 @@
   }
   // Without audible sound from the reference part, there is nothing that could leak into another
   // instance.
-  if (peakOf(alone[0]) == 0.0) {
+  const double playingPeak = peakOf(alone[0]);
+  if (playingPeak == 0.0) {
     report.skip("no sound from a note on MIDI channel 1 or from the test signal: nothing to hear across instances");
     return;
   }
@@ -216,9 +238,9 @@
       // The second instance is measured against its own solo render, not against the reference's.
       const std::string d2 = howItDiffers(alone[other], second, all[other]);
       if (d1.empty() && d2.empty()) continue;
-      // Updated only for pairs that differ, so it stays at minus infinity only when found stays
-      // empty.
-      loudest = std::max({loudest, differenceDb(alone[0], first), differenceDb(alone[other], second)});
+      // Updated only for pairs that differ. Both instances are measured against the playing part's
+      // peak, so a trace of it in a silent instance does not count as full level.
+      loudest = std::max({loudest, leakDb(alone[0], first, playingPeak), leakDb(alone[other], second, playingPeak)});
       std::string text = threads ? "on two threads at once: " : "interleaved on one thread: ";
       if (!d2.empty()) text += d2 + " beside " + playing.name;
       if (!d2.empty() && !d1.empty()) text += "; ";
